On POSIX, FolderListing::ReadNames copes badly with a folder that changes. A second call on the same object returns true with no names, so a caller cannot list the folder again without reopening it. An entry whose type has to be looked up is still reported as a file when the lookup shows that its name is gone. A name that readdir returns twice, because it was deleted and made again meanwhile, is listed twice. We want repeated calls to list the folder anew, gone names left out of those lookups, and one entry per name. Broken links should stay listed as files.

ReadNames takes the DIR stream from handle_ and reads on from wherever that stream stands. The comment above it admits this and tells callers to use it once per object. A second call clears the vector, finds the stream at its end and returns true with nothing in it. A caller cannot tell that result from an empty folder, so it is a trap as well as a missing ability.

The second weakness is in the type lookup. For DT_LNK and DT_UNKNOWN entries the code calls fstatat, and when that call fails, isFolder simply stays false and the name is pushed anyway. That is right for a broken link, which is meant to count as a file. It is wrong for a name deleted between readdir and fstatat. The contract of ReadNames says that a name that vanishes while it is read is left out, and this branch does not honour it.

The third weakness concerns repeats. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened or rewound. A name that has already been read, then deleted and created again, can therefore come back a second time on some file systems. The present loop pushes whatever it gets, and neither sort removes anything, so the caller receives two entries with the same name. A program that saves by replacing its file can probably cause this.

For repeated calls I put rewinddir right after the handle is fetched. POSIX defines it as also making the stream refer to the current state of the directory, which is exactly what a caller wants from a second read. On a stream that has not been read yet it changes nothing in the result. Reopening by path would be worse, because the path may lead to another folder by then, while the open descriptor still stands for the folder whose identity was recorded.

Telling a vanished name from a broken link needs care, because a following fstatat reports ENOENT for both. So when the first call fails with ENOENT, I ask again with AT_SYMLINK_NOFOLLOW. If the link itself is there, this second call succeeds and the entry remains a file. If it fails with ENOENT too, the name is gone and is skipped. Dropping every entry whose first lookup gives ENOENT would be simpler, but it would lose broken links.

Other failures keep their present meaning. If the first fstatat fails with EACCES or ELOOP, the name is still there as far as anyone knows, so it is listed as a file, as it is today. The same holds if the second lookup fails with anything but ENOENT. The extra call is made only after an ENOENT, so ordinary links and entries of unknown type still cost one stat, and typed entries cost none. The comment at the top that promises one stat has to say this.

I move the whole decision into a helper, KindOf, which returns an EntryKind of File, Folder or Gone. A bool cannot carry the third answer, and a second flag beside isFolder would make the loop harder to follow. The loop then skips Gone before it pushes the name, so a vanished name does not affect allAscii either and cannot push the folder onto the slower keyed sort.

Take an entry "old.txt" with type DT_UNKNOWN that is deleted just after readdir returns it. Under the present lines fstatat fails, isFolder is false, and {"old.txt", false} is pushed. Under the new lines both lookups fail with ENOENT, KindOf returns Gone, and the name is not listed. For a link "latest" whose target is missing, the first lookup fails with ENOENT and the second succeeds, so {"latest", false} is listed in both cases.

Repeats are easiest to drop after sorting, because equal names are then neighbours. Which of them to keep matters, though: a name first read as a file may have been recreated as a folder, and the later reading is the newer one. std::sort gives no promise about the order of equal elements, so I use std::stable_sort in both branches. In the keyed branch the pairs are built in index order, so equal names there also stay in the order they were read.

DropRepeats then runs std::unique over reverse iterators, which keeps the first element of each run as seen from the back, and so the last one read. The survivors gather at the end of the vector, and erasing from begin() to kept.base() removes the rest. Suppose readdir gives "notes" as a file, "a.txt", and later "notes" as a folder. Today the result has three entries with the two "notes" in no fixed order. With the new lines it is "a.txt" as a file and "notes" as a folder.

The comparison in DropRepeats is on the exact bytes of the name, not on the upper-cased key. "README" and "readme" can both exist in one folder here, and both must stay. Without repeats, std::unique returns rend(), kept.base() equals begin(), and the erase does nothing. Since distinct names never compare equal under either order, switching to a stable sort does not alter the order of a listing without repeats.

A test should read a folder twice through one FolderListing, adding a file in between, and expect the second result to hold the old names and the new one. Another should list a broken link and expect isFolder to be false, which guards the second lookup. The vanishing and repeated names depend on timing and are hard to provoke through the public class, so I would not write a racy test for them. One limit remains: an entry whose type readdir supplies is not looked up, so its deletion during the read goes unnoticed.

@@ -1,4 +1,5 @@
-// Folder listings on POSIX calls: readdir's own file types, one stat only for links and unknowns.
+// Folder listings on POSIX calls: readdir's own file types, one stat only for links and unknowns,
+// and a second one only where the first finds nothing.
 #include "platform/directory_listing.h"
 
 #include "text/encoding.h"
@@ -75,6 +76,37 @@
     return a < b;
 }
 
+enum class EntryKind { File, Folder, Gone };
+
+// What an entry of the open folder fd is. Only a link or an entry without a type needs a stat.
+EntryKind KindOf(int fd, const dirent& item)
+{
+    if (item.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+        return EntryKind::File;
+    // A link counts as what it leads to.
+    struct stat st {};
+    if (::fstatat(fd, item.d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    // A broken link gives ENOENT just as a deleted name does, so the name itself is looked up
+    // without following it: a broken link is still there and counts as a file.
+    if (errno == ENOENT && ::fstatat(fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return EntryKind::Gone;
+    return EntryKind::File;
+}
+
+// A folder never holds one name twice, but readdir can return it twice when the name is deleted
+// and made again meanwhile. Expects sorted names, equal ones in the order they were read, and
+// keeps the last of those, whose type is the newest.
+void DropRepeats(std::vector<ListedName>& names)
+{
+    // Run from the back, unique keeps the last of equal names and gathers what stays at the end.
+    const auto kept = std::unique(names.rbegin(), names.rend(),
+                                  [](const ListedName& a, const ListedName& b) { return a.name == b.name; });
+    names.erase(names.begin(), kept.base());
+}
+
 } // namespace
 
 // On any failure handle_ is not set, and ReadNames then returns false.
@@ -111,13 +143,16 @@
         ::closedir(static_cast<DIR*>(handle_));
 }
 
-// Reads on from where the stream stands and does not rewind it, so call this once per object.
+// Lists the folder anew on each call, so one object can be read again after the folder changed.
 bool FolderListing::ReadNames(std::vector<ListedName>& names)
 {
     names.clear();
     if (handle_ == nullptr)
         return false;
     DIR* dir = static_cast<DIR*>(handle_);
+    // Goes back to the start and also makes the stream see the folder as it is now, which a
+    // stream left at its end by an earlier call would not.
+    ::rewinddir(dir);
     const int fd = ::dirfd(dir);
     bool allAscii = true;
     while (const dirent* item = ::readdir(dir)) {
@@ -125,23 +160,19 @@
         // Skips just "." and ".."; other dot names such as ".git" are listed.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        bool isFolder = false;
-        if (item->d_type == DT_DIR) {
-            isFolder = true;
-        } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            // A link counts as what it leads to; a broken one as a file.
-            struct stat st {};
-            if (::fstatat(fd, name, &st, 0) == 0)
-                isFolder = S_ISDIR(st.st_mode);
-        }
+        const EntryKind kind = KindOf(fd, *item);
+        if (kind == EntryKind::Gone)
+            continue;
         // The name is copied because the next readdir may overwrite the entry.
-        names.push_back({std::string(name), isFolder});
+        names.push_back({std::string(name), kind == EntryKind::Folder});
         if (allAscii && !text::IsAscii(names.back().name))
             allAscii = false;
     }
     if (allAscii) {
-        std::sort(names.begin(), names.end(),
-                  [](const ListedName& a, const ListedName& b) { return AsciiOrderLess(a.name, b.name); });
+        // Stable, here and below, because DropRepeats needs equal names in the order they were read.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const ListedName& a, const ListedName& b) { return AsciiOrderLess(a.name, b.name); });
+        DropRepeats(names);
         return true;
     }
     // Each key is built once here rather than in every comparison; the index leads back to the
@@ -150,7 +181,7 @@
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         keys.emplace_back(UpperKey(names[i].name), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         return KeyOrderLess(a.first, names[a.second].name, b.first, names[b.second].name);
     });
     std::vector<ListedName> sorted;
@@ -160,6 +191,7 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(names[key.second]));
     names = std::move(sorted);
+    DropRepeats(names);
     return true;
 }
 
